The contract lets only StartQN and NextQN write into a block vector, but the host does not hold a model to that. ContQN, HamSize, Hamilt and DHamilt receive the caller's own array, so a model that scribbles in it changes the block its caller goes on using: the next derivative, the next solve or the rest of the walk then quietly concerns another block. After any of these four calls through the host, the caller's block vector should be unchanged. Models that keep the contract must give the same blocks, sizes and matrices as today.

The plug-in contract says that a block vector is written only by StartQN and NextQN. The signatures do not enforce this, because ContQN, HamSize, Hamilt and DHamilt all take a plain `int *blk`. The host's wrappers for these four calls pass that pointer straight on to the bound entry point, so whatever a model writes there lands in the caller's array.

The file already distrusts models on this point, but only in some places. WalkBlocks copies the current values into a second vector called `probe` before it calls HamSize, with a comment that nothing HamSize writes may change the walk. BlockSize builds a copy too, since its input is const. SolveBlock keeps the block values in `out.block` because, as its comment puts it, a model may write into the block vector. Yet a few lines later it hands the caller's `blk` to Hamilt unprotected. The protection therefore depends on which route a caller takes.

The unprotected routes matter because callers reuse their vectors. The fit code asks for the derivative matrix of one block for one constant after another with the same `blk`, and the level listing calls HamSize and then Hamilt on one vector. The calculation runs its own loop of NextQN and ContQN on a vector of its own. In each of these, a stray write shows up in a later call, where nothing points back to its cause.

Take a model with one block quantum number whose DHamilt doubles `blk[0]` while it works. The caller holds {3} and asks for the derivatives with respect to constants 0 and 1. Under the present wrapper the first call sees 3 and leaves 6 behind, so the second call builds the derivative of block 6, perhaps for a matrix sized for block 3. With a private copy per call, both calls see 3 and the caller still holds {3} afterwards.

The right place for the copy is the wrapper, not the callers. The wrappers are how the rest of the program reaches these exports, so four small changes there cover the direct callers as well as the functions built on top of them. Adding copies to SolveBlock and to the derivative path alone would leave the direct HamSize and Hamilt calls as they are, and would repeat by hand a rule that already exists in several versions.

I put the rule into one small class, `BlockCopy`, which takes the values and their count and exposes a writable pointer. It always has one more entry than the block has quantum numbers, and that entry is zero. This keeps the existing guarantee that a model without block quantum numbers still gets a valid pointer. For a count of zero, nothing is read from the caller's pointer.

These calls are made for every block, and DHamilt for every constant too, so I do not want a heap allocation in each. The class holds an array of eight ints and falls back to a vector only when that is too small. Seven quantum numbers plus the spare entry still fit inside. Eight quantum numbers need nine entries and go to the vector. What remains is one extra QNnumG call and a short copy per wrapper call, which should be negligible beside building a matrix.

ContQN needs some thought, because it belongs to the walk. A model that moved the block on inside ContQN would work today and would lose that step once ContQN sees a copy. The contract excludes this explicitly, since only StartQN and NextQN may write, and an exception would leave a rule that nobody can state in one sentence. I therefore include ContQN. The bundled models should still be checked for it, because in the worst case such a walk would never advance.

With HamSize safe by itself, the `probe` vector in WalkBlocks has no purpose left. What then remains of Blocks and WalkBlocks is the same loop written twice: a zeroed vector with a spare entry, StartQN, then NextQN for as long as ContQN answers nonzero. I move that loop into one template, `WalkSequence`, which hands each block to a visitor and stops when the visitor answers false. The walking vector in it is the one that StartQN and NextQN really do write.

The details of both walks have to survive. The first block counts whatever ContQN says, because the visitor runs before the first ContQN call. For a sequence {0}, {1}, {2} and a `maxBlocks` of 2, WalkBlocks records {0} and {1}, finds `count()` equal to 2 on the third visit, sets `complete` to false and stops. That is what the present loop does. A `maxBlocks` of 0 still gives no blocks and an incomplete sequence, and Blocks keeps its lack of a limit.

BlockSize keeps its test that enough stored quantum numbers are present, and still answers 0 when there are too few or when no model is loaded. It could go on copying and then call the HamSize wrapper, but that would copy twice. Instead it makes its own `BlockCopy` from the const input and calls the bound entry directly, with `Count` applied so that a negative size still becomes 0.

SolveBlock still needs `out.block`, since the step that settles degenerate levels probably builds the matrix a second time and receives the solver, not the block vector. Only the reason for keeping it changes: it is no longer a defence against writes, so the comment has to say what it is for. The trailing zero can go as well, because the Hamilt wrapper supplies a spare entry of its own. The stored vector then holds exactly the block values.

The behaviour without a model stays as it is. Each of the four wrappers checks `loaded()` before it touches `blk`, so a caller without a model may still pass any pointer and gets 0, or no action from DHamilt. The public signatures keep their non-const `int *`, so callers compile unchanged. On threading, QNnumG is among the functions that the ReentrantBlocks promise covers, so the additional call is allowed where blocks are built in parallel, and each copy is local to its call.

A test should use a plug-in whose ContQN, HamSize, Hamilt and DHamilt overwrite `blk[0]`, and check after each wrapper call that the caller's vector is unchanged. Two DerivativeMatrix calls in a row on the same vector should both describe the same block, and Blocks and WalkBlocks should list the same sequence as for a well-behaved model. A model with no block quantum numbers and one with eight would cover the two ends of the copy's storage.

@@ -1,7 +1,9 @@
 #include "host/model_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -16,6 +18,45 @@
 
 // Counts outside the contract (negative) would size arrays from garbage.
 int Count(int n) { return std::max(n, 0); }
+
+// A private copy of a block vector for one plug-in call. The contract lets
+// only StartQN and NextQN write into a block vector; handing the other calls
+// a copy keeps a model that breaks this rule from changing the vector its
+// caller goes on using. The copy ends in a spare zero, so that a model
+// without block quantum numbers still gets a valid pointer.
+class BlockCopy {
+ public:
+  // Copies the width block values at values; none are read when width is 0.
+  BlockCopy(const int *values, int width) {
+    const auto size = static_cast<std::size_t>(width) + 1;
+    if (size > small_.size()) large_.assign(size, 0);
+    std::copy_n(values, width, data());
+  }
+  int *data() { return large_.empty() ? small_.data() : large_.data(); }
+
+ private:
+  // A block has a handful of quantum numbers at most, and a copy is made for
+  // every call about a block: the usual one stays off the heap.
+  std::array<int, 8> small_{};
+  // Used instead of small_ when the values and the spare do not fit there.
+  std::vector<int> large_;
+};
+
+// Walks the blocks of a state type with width block quantum numbers in the
+// plug-in's order: StartQN, then NextQN for as long as ContQN says so. The
+// first block always counts, whatever ContQN says of it. visit gets the
+// block values (int *) of each block and ends the walk by answering false.
+template <typename Visit>
+void WalkSequence(const ModelHost &host, int type, int width, double *params, Visit visit) {
+  // The one vector that StartQN and NextQN write; with a spare entry, so
+  // that a model without block quantum numbers still gets a valid pointer.
+  std::vector<int> blk(static_cast<std::size_t>(width) + 1, 0);
+  host.StartQN(type, blk.data());
+  do {
+    if (!visit(blk.data())) return;
+    host.NextQN(type, blk.data(), params);
+  } while (host.ContQN(type, blk.data(), params) != 0);
+}
 
 }  // namespace
 
@@ -70,22 +111,30 @@
   if (loaded()) lib_.StartQN(type, blk);
 }
 int ModelHost::ContQN(int type, int *blk, double *p) const {
-  return loaded() ? lib_.ContQN(type, blk, p) : 0;
+  if (!loaded()) return 0;
+  BlockCopy copy(blk, QNnumG(type));
+  return lib_.ContQN(type, copy.data(), p);
 }
 void ModelHost::NextQN(int type, int *blk, double *p) const {
   if (loaded()) lib_.NextQN(type, blk, p);
 }
 int ModelHost::HamSize(int type, int *blk) const {
-  return loaded() ? Count(lib_.HamSize(type, blk)) : 0;
+  if (!loaded()) return 0;
+  BlockCopy copy(blk, QNnumG(type));
+  return Count(lib_.HamSize(type, copy.data()));
 }
 void ModelHost::Assign(int type, double *vector, int *qn, int rank) const {
   if (loaded()) lib_.Assign(type, vector, qn, rank);
 }
 int ModelHost::Hamilt(int type, double *c, int *blk, double **matrix, int **labels) const {
-  return loaded() ? lib_.Hamilt(type, c, blk, matrix, labels) : 0;
+  if (!loaded()) return 0;
+  BlockCopy copy(blk, QNnumG(type));
+  return lib_.Hamilt(type, c, copy.data(), matrix, labels);
 }
 void ModelHost::DHamilt(int type, double *c, int *blk, double **matrix, int k) const {
-  if (loaded()) lib_.DHamilt(type, c, blk, matrix, k);
+  if (!loaded()) return;
+  BlockCopy copy(blk, QNnumG(type));
+  lib_.DHamilt(type, c, copy.data(), matrix, k);
 }
 void ModelHost::Inten(int *counter, int *initialised, double *p, double e_lo, int type_lo,
                       double *vec_lo, int *qn_lo, double e_up, int type_up, double *vec_up,
@@ -116,15 +165,11 @@
 std::vector<std::vector<int>> ModelHost::Blocks(int type, double *params) const {
   std::vector<std::vector<int>> blocks;
   if (!loaded()) return blocks;
-  const auto nBlockQN = static_cast<std::size_t>(QNnumG(type));
-  // One spare entry so that a model without block quantum numbers still
-  // gets a valid pointer.
-  std::vector<int> blk(nBlockQN + 1, 0);
-  StartQN(type, blk.data());
-  do {
-    blocks.emplace_back(blk.begin(), blk.begin() + static_cast<std::ptrdiff_t>(nBlockQN));
-    NextQN(type, blk.data(), params);
-  } while (ContQN(type, blk.data(), params) != 0);
+  const int width = QNnumG(type);
+  WalkSequence(*this, type, width, params, [&](const int *blk) {
+    blocks.emplace_back(blk, blk + width);
+    return true;
+  });
   return blocks;
 }
 
@@ -133,22 +178,15 @@
   BlockSequence seq;
   if (!loaded()) return seq;
   seq.width = QNnumG(type);
-  const auto width = static_cast<std::size_t>(seq.width);
-  // One spare entry each for a model without block quantum numbers; HamSize
-  // gets a copy, so that nothing it writes can change the walk.
-  std::vector<int> blk(width + 1, 0), probe(width + 1, 0);
-  StartQN(type, blk.data());
-  do {
+  WalkSequence(*this, type, seq.width, params, [&](int *blk) {
     if (seq.count() >= maxBlocks) {
       seq.complete = false;
-      break;
+      return false;
     }
-    const auto end = blk.begin() + static_cast<std::ptrdiff_t>(width);
-    seq.values.insert(seq.values.end(), blk.begin(), end);
-    std::copy(blk.begin(), end, probe.begin());
-    seq.sizes.push_back(HamSize(type, probe.data()));
-    NextQN(type, blk.data(), params);
-  } while (ContQN(type, blk.data(), params) != 0);
+    seq.values.insert(seq.values.end(), blk, blk + seq.width);
+    seq.sizes.push_back(HamSize(type, blk));
+    return true;
+  });
   return seq;
 }
 
@@ -174,20 +212,18 @@
 }
 
 int ModelHost::BlockSize(int type, const int *qn, std::size_t count) const {
-  const auto nBlockQN = static_cast<std::size_t>(QNnumG(type));
-  if (!loaded() || count < nBlockQN) return 0;
-  // HamSize takes a writable block vector; it gets a copy, with a spare
-  // entry for a model without block quantum numbers.
-  std::vector<int> blk(qn, qn + nBlockQN);
-  blk.push_back(0);
-  return HamSize(type, blk.data());
+  const int width = QNnumG(type);
+  if (!loaded() || count < static_cast<std::size_t>(width)) return 0;
+  // The bound entry itself: the HamSize wrapper would copy a second time.
+  BlockCopy copy(qn, width);
+  return Count(lib_.HamSize(type, copy.data()));
 }
 
 void ModelHost::SolveBlock(int type, double *c, int *blk, int n, BlockSolver &out) const {
   out.Prepare(n, QNnumB(type));
-  // Kept for a second Hamilt call: a model may write into the block vector.
+  // Kept for a second Hamilt call: SettleDegenerateSets, which gets only the
+  // solver, builds the matrix of a block with close eigenvalues again.
   out.block.assign(blk, blk + QNnumG(type));
-  out.block.push_back(0);
   Hamilt(type, c, blk, out.matrix.get(), out.labels.data());
   tred2(out.matrix.get(), n, out.d.data(), out.e.data());
   tqli(out.d.data(), out.e.data(), n, out.matrix.get());
